When the track window folds the rows of the shown kind back into WorkBodyList, it guards against duplicates that cannot occur and tidies the list twice in one pass. This makes a short operation hard to follow and suggests a risk that does not exist. Simplify this step so that each part does one job. The resulting list, its order and its single empty entry must stay exactly as they are.

CollectBodySelection first calls RemoveKindCodes, which blanks each code whose parsed kind equals BodyKind and then calls CompactBodyCodes. It then copies what is left of WorkBodyList into an unordered_set named listed, and appends a code for each selected row only if listed does not contain it. Finally it calls CompactBodyCodes again. So the list is compacted twice, and a hash set of strings is built on every collection.

The set can never reject anything. After RemoveKindCodes, every remaining non-empty code parses to a kind other than BodyKind. BodyCodeText writes "P", "C" or "A" according to the kind it is given, and ParseBodyCode reads that letter back as the same kind, so a new code cannot equal a kept one. Repeated rows are a separate matter: the sort and unique on rows handle them, and I leave those alone because they also produce list order. With the set gone, the unordered_set include goes too, since listed is its only use.

The first compaction is also unnecessary. It removes the blanks that RemoveKindCodes has just created, and when nothing remains it adds an empty slot that the second compaction removes again as soon as a row is appended. I prefer to have RemoveKindCodes erase the matching codes directly with std::erase_if, which CompactBodyCodes already uses, and to leave empty entries to the one CompactBodyCodes call at the end. The predicate still tests for an empty code first, so ParseBodyCode is given the same codes as today. I considered erasing the empty entries in the same predicate, but that would repeat the job of CompactBodyCodes. RemoveKindCodes is private, and its contract changes slightly: the list may be completely empty when it returns. Appending to an empty vector is fine, and the closing compaction restores the slot, so I reword the comments to say this.

Take {"P3", "C1", "P4"} with BodyKind 0 and rows 4 and 7 selected. Today the list becomes {"", "C1", ""}, then {"C1"}, and listed holds only "C1", so "P4" and "P7" are both appended. The new code goes straight to {"C1"} and also ends with {"C1", "P4", "P7"}. With {"P3"} and no row selected, the present code reaches {""} in the first compaction and keeps it through the second. The new code passes through an empty vector and the final compaction gives {""}.

A planet code spelled "P 3", as a settings file may contain, parses as a planet and is removed under both versions, so a selected row 3 comes back as "P3" alone. Tests should pin down the two examples above, this spelling, and the order of kept comet and asteroid codes ahead of the newly collected planets. These cases describe present behaviour, so they should hold before and after the change.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -326,18 +325,17 @@
     List1->show();
 }
 
-// Clears the codes of the kind shown, then drops the empty entries. This way the view's selection
-// can be written back in full, and a deselected row leaves no code behind.
+// Takes the codes of the kind shown out of the list. This way the view's selection can be written
+// back in full, and a deselected row leaves no code behind. The list may be left without any entry;
+// the caller ends with CompactBodyCodes.
 void FrmPath::RemoveKindCodes() {
-    for (std::string& code : WorkBodyList) {
-        if (code.empty()) continue;
-        if (static_cast<std::uint8_t>(skydata::ParseBodyCode(code).kind) == BodyKind) code.clear();
-    }
-    CompactBodyCodes();
-}
-
-// Removes empty codes but leaves one empty slot, so WorkBodyList is never empty; clearing
-// everything gives {""}.
+    std::erase_if(WorkBodyList, [this](const std::string& code) {
+        return !code.empty() && static_cast<std::uint8_t>(skydata::ParseBodyCode(code).kind) == BodyKind;
+    });
+}
+
+// Removes empty codes but leaves one empty slot when no code remains, so WorkBodyList is not empty
+// afterwards; clearing everything gives {""}.
 void FrmPath::CompactBodyCodes() {
     std::erase_if(WorkBodyList, [](const std::string& code) { return code.empty(); });
     if (WorkBodyList.empty()) WorkBodyList.resize(1);
@@ -355,15 +353,9 @@
     for (const QModelIndex& index : List1->selectionModel()->selectedIndexes()) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Built after the removal, so it holds only codes that are still kept. Any code already there
-    // is not appended a second time.
-    const std::unordered_set<std::string> listed(WorkBodyList.begin(), WorkBodyList.end());
-    for (const int i : rows) {
-        // The new codes go after those of the other kinds. For example, planets 3 and 4 and then
-        // comet 1 give {"P3", "P4", "C1"}.
-        const std::string code = skydata::BodyCodeText(static_cast<PathBodyKind>(BodyKind), i);
-        if (!listed.contains(code)) AppendBodyCode(code);
-    }
+    // Only codes of the other kinds are left, so none of the new ones is in the list already. They
+    // go after those kept. For example, planets 3 and 4 and then comet 1 give {"P3", "P4", "C1"}.
+    for (const int i : rows) AppendBodyCode(skydata::BodyCodeText(static_cast<PathBodyKind>(BodyKind), i));
     CompactBodyCodes();
 }
 
